When two parameters end up with the same name, which SetNombre allows, AssignToVarArray writes both of them into the array. Looking the name up locally gives the first item, but reading the array back with AssignFromVarArray leaves the value of the last one. The two sides then work with different values for one parameter, and nothing signals it.

The array should carry a name once, with the value that a local lookup returns, and names should count as equal by the same rule as in lookups. Arrays for sets without repeated names must stay as they are.

AssignToVarArray appends the name of each item in FLista to the joined text and copies each value into the slots from index 2 on. It never asks whether two items have the same name. GetParametro and SetParam do not create such a pair, because they reuse the item that Buscar finds. SetNombre, however, assigns the new name without any check, so a rename can produce one.

The trouble is that the two directions resolve the repeat differently. Buscar returns the first item whose normalised name matches, and the class comment states that the first match wins. AssignFromVarArray calls GetParametro and SetValor for each name in turn, so a repeated name sets the same item twice and its last value stays. A value that the sender reads locally is therefore not the one that the receiver gets.

Take a set with A=1, B=2 and a third item with the value 3 that is renamed to " a". Looking up "A" gives 1. The present code builds six elements: the marker, "A;B; a", 1, 2, 3 and one left unassigned. Reading that array back gives A=3 and B=2. With the new code the array has five elements: the marker, "A;B", 1, 2 and one left unassigned. Reading it back gives A=1 and B=2, which agrees with the lookup before sending.

I considered changing the reader so that it keeps the first value, but that is the wrong side. Its comment documents that the last value stays, and an array written by some other program may rely on that. It would also leave the ambiguous array on its way to the server, where other code may read it. Rejecting the duplicate in SetNombre is not attractive either: a single TnxParametro has no link to the list that holds it, and the method returns nothing that could report a refusal. The writer sees the whole set, so it is the right place to settle the question.

Equality has to mean the same in the writer as in Buscar, otherwise "A" and " a" would still travel as two entries. For that reason I move the trimming and upper-casing into one local function, NombreNormalizado, and use it in both places. The writer could instead call Buscar for each item and compare pointers, but that would normalise the names again for every item. A QSet of the normalised names needs one pass, and it keeps the order of first appearance.

The array size and the value loop must follow the number of items actually sent and no longer Count(). Otherwise the slots after the values would not match the joined names. I collect pointers to the chosen items next to their names, so index i refers to the same parameter in both lists. The pointers are used only inside this method, which does not change FLista, so they stay valid. The name is still sent exactly as stored, with its own blanks and letter case; normalising serves the comparison alone.

For a set without repeats, every item is chosen, the total equals Count(), and the elements come out as before. The layout also stays the same: marker, joined names, values, one unassigned element. With repeats the array is shorter than Count() + 3, so in the layout comment of the class Count then has to be read as the number of names sent. TnxDCOM only checks that Count() is above zero before it calls the writer, and that check still holds. The value of a later duplicate is no longer sent, which is the intended difference. The duplicate itself remains in the local list and becomes the one found if the first is deleted.

A test should rename an item to a variant of an existing name that differs in case and blanks, then check the element count, the joined names and the values. It should also read the array back and compare the result with GetParametro on the sending side. A second case with distinct names should pin the five elements for A=1 and B=2. A third should feed the reader a handwritten array with a repeated name and confirm that the last value still stays.

@@ -6,9 +6,18 @@
  */
 #include "remote/TnxParametros.h"
 
+#include <QSet>
+
 #include "diagnostics/Secretos.h"
 
 namespace orvane {
+
+namespace {
+
+// The form in which names are compared: two names are the same parameter when this text is equal.
+QString NombreNormalizado(const QString& pNombre) { return pNombre.trimmed().toUpper(); }
+
+}  // namespace
 
 TnxParametro::TnxParametro(QString pNombre, Variant pValor)
     : FValor(std::move(pValor)), FNombre(std::move(pNombre)) {}
@@ -68,9 +77,9 @@
 // Both names are normalised for the comparison alone; the stored name keeps its blanks and letter
 // case.
 TnxParametro* TnxParametros::Buscar(const QString& pNombre) const {
-  const QString buscado = pNombre.trimmed().toUpper();
+  const QString buscado = NombreNormalizado(pNombre);
   for (const auto& item : FLista) {
-    if (item->Nombre().trimmed().toUpper() == buscado) return item.get();
+    if (NombreNormalizado(item->Nombre()) == buscado) return item.get();
   }
   return nullptr;
 }
@@ -123,16 +132,28 @@
     pVarArray = Variant::EmptyArray();
     return *this;
   }
+  // SetNombre can give two items the same name. Only the first of them is sent, the one that
+  // Buscar finds, because the reader would keep the last value of a repeated name.
   QStringList nombres;
+  std::vector<const TnxParametro*> enviados;
+  QSet<QString> vistos;
   nombres.reserve(Count());
-  for (const auto& item : FLista) nombres.append(item->Nombre());
+  enviados.reserve(FLista.size());
+  for (const auto& item : FLista) {
+    const QString normalizado = NombreNormalizado(item->Nombre());
+    if (vistos.contains(normalizado)) continue;
+    vistos.insert(normalizado);
+    nombres.append(item->Nombre());
+    enviados.push_back(item.get());
+  }
 
   // A=1 and B=2 give five elements: the marker, "A;B", 1, 2 and one left unassigned. A name must
   // not contain ";", or the reader would split it and shift the values after it.
-  Variant arreglo = Variant::NewArray(Count() + 3);
+  const int total = static_cast<int>(enviados.size());
+  Variant arreglo = Variant::NewArray(total + 3);
   arreglo[0] = Variant(kMarcaParametros.toString());
   arreglo[1] = Variant(nombres.join(QLatin1Char(';')));
-  for (int i = 0; i < Count(); ++i) arreglo[i + 2] = FLista[static_cast<size_t>(i)]->Valor();
+  for (int i = 0; i < total; ++i) arreglo[i + 2] = enviados[static_cast<size_t>(i)]->Valor();
   pVarArray = std::move(arreglo);
   return *this;
 }
@@ -149,7 +170,8 @@
   if (!pVarArray[1].TryToString(&nombresTexto)) return *this;
   const QStringList nombres = nombresTexto.split(QLatin1Char(';'));
   // Stops at the shorter of the two lists: three names in an array of three elements read just the
-  // first value. A repeated name finds the same item again, so its last value stays.
+  // first value. AssignToVarArray writes a name once, but an array from elsewhere may repeat it: a
+  // repeated name finds the same item again, so its last value stays.
   for (int i = 0; i < nombres.size() && i + 2 <= n - 1; ++i) {
     GetParametro(nombres[i])->SetValor(pVarArray[i + 2]);
   }
